The round check for the disk writer excuses a missing or renamed file whenever the next round would be a fifth one. It does so even when no writer was killed, and it decides afresh at each look, so a file lost later passes as a finished removal. We want the excuse only for a killed writer, settled once after the kill and binding for every later check of that run.

expectRounds works out for itself whether a round was cut. It sets cut when (lastWhole + 1) % 5 is 0 and lastWhole + 1 is above 3. It then looks at the disk and treats a missing file of round lastWhole - 2 as removed and an existing renamed file of round lastWhole as renamed. That tolerance is right for a writer killed inside the following round, but the function cannot know whether there was a kill, and it reads its expectation from the same disk it is meant to judge.

Two kinds of caller suffer. The check with tag "a" runs whenever round % 7 is 0, with no kill in sight. At round 14 the next round is 15, so cut is true, and if the file of round 12 has vanished, cutRemoved becomes true and the loop expects that absence. In the kill test, the runs of earlier kills are checked again after more work on the same disk. Take a run with lastWhole 4 whose file of round 2 is still there at the first check. If a later kill or the reuse of free space loses that file, the present code takes the loss for the cut round's removal and passes.

I prefer to keep the outcome of the cut round as data that belongs to the run. WriterRun holds the tag, the last whole round and the two outcomes, both false by default. killedRun looks at the disk once, right after it opens again and before any further work, and expectRounds only compares. A plain flag saying that the writer was killed would make the tag "a" check strict, but repeated checks of killed runs would still adapt to whatever they find. With the new lines, {"a", 14} demands the file of round 12 under its own name, and the run with lastWhole 4 that still had its file of round 2 must have it at every later check.

The order check, that a renaming never appears without the removal before it, moves to killedRun, because only a cut round can raise that question. There I count a removal only when FileExIsExist gives 0, not when it gives -1. A failed lookup then leaves cutRemoved false, and the loop goes on to open the file and fails if it cannot. When the next round is not a fifth one, both outcomes stay false, as cut being false gives today. The "here" runs stop at round 2, so they need no excuse and are passed with the defaults.

The type is called WriterRun rather than Run because testing::Test has a member function named Run, which would hide the type inside a test body. What these checks should pin down is that a killed run may show either outcome at the first look but must show the same one afterwards, and that a run without a kill has every file exactly where its finished rounds put it. A sound disk satisfies both, since later work uses other tags and so has no reason to touch those files.

@@ -769,17 +769,35 @@
 #ifdef VARNEX_DISK_WRITER
 namespace {
 
-// Every finished round of a writer's run is on the disk, whole. The writer
-// was killed inside the round after lastWhole: each call of that round is a
-// change of its own, so when it is a fifth round its removal of round
-// lastWhole - 2 and its renaming of round lastWhole (in that order) may each
-// have been done or not, and a test of the disk takes whichever it finds.
-void expectRounds(FileExDiskHandle disk, const std::string& tag, int lastWhole) {
+// A run of rounds: the last one that was whole and, when the writer was
+// killed inside the round after it, what that cut round had already done.
+struct WriterRun {
+  std::string tag;
+  int lastWhole;
+  bool cutRemoved = false;  // round lastWhole - 2 was removed
+  bool cutRenamed = false;  // round lastWhole was renamed
+};
+
+// The run of a writer killed inside the round after lastWhole, as the disk
+// shows it right after the kill: each call of that round is a change of its
+// own, so when it is a fifth round its removal of round lastWhole - 2 and its
+// renaming of round lastWhole (in that order) may each have been done or not.
+// Whichever is found here must stay so.
+WriterRun killedRun(FileExDiskHandle disk, const std::string& tag, int lastWhole) {
+  WriterRun run{tag, lastWhole};
+  if ((lastWhole + 1) % 5 == 0 && lastWhole + 1 > 3) {
+    run.cutRemoved = FileExIsExist(disk, disk_writer::fileName(tag, lastWhole - 2).c_str(), -1, nullptr) == 0;
+    run.cutRenamed = FileExIsExist(disk, disk_writer::renamedName(tag, lastWhole).c_str(), -1, nullptr) == 1;
+    EXPECT_TRUE(!run.cutRenamed || run.cutRemoved) << tag << ": renamed before the removal";
+  }
+  return run;
+}
+
+// Every finished round of a run is on the disk, whole, with what a cut round
+// had done to them and nothing else.
+void expectRounds(FileExDiskHandle disk, const WriterRun& run) {
+  const auto& [tag, lastWhole, cutRemoved, cutRenamed] = run;
   auto exists = [&](const std::string& name) { return FileExIsExist(disk, name.c_str(), -1, nullptr) == 1; };
-  const bool cut = (lastWhole + 1) % 5 == 0 && lastWhole + 1 > 3;
-  const bool cutRemoved = cut && !exists(disk_writer::fileName(tag, lastWhole - 2));
-  const bool cutRenamed = cut && exists(disk_writer::renamedName(tag, lastWhole));
-  EXPECT_TRUE(!cutRenamed || cutRemoved) << tag << ": renamed before the removal";
   for (int round = 1; round <= lastWhole; ++round) {
     if (disk_writer::removedAfter(round, lastWhole) || (cutRemoved && round == lastWhole - 2)) {
       EXPECT_EQ(FileExIsExist(disk, disk_writer::fileName(tag, round).c_str(), -1, nullptr), 0) << tag << round;
@@ -811,7 +829,7 @@
 TEST_F(DiskTest, AWriterKilledBetweenTwoWritesLeavesTheDiskWhole) {
   const std::string path = folder_ / "killed.ifs", progress = folder_ / "progress";
   std::mt19937 random(31);
-  std::vector<std::pair<std::string, int>> runs;
+  std::vector<WriterRun> runs;
   for (int kill = 0; kill < 8; ++kill) {
     const std::string tag = std::to_string(kill);
     int32_t writer = 0;
@@ -838,7 +856,7 @@
       ZemtaEnableLastErrorMessage(messages);
       return disk != nullptr;
     }));
-    runs.push_back({tag, std::atoi(fileBytes(progress).c_str())});
+    runs.push_back(killedRun(disk, tag, std::atoi(fileBytes(progress).c_str())));
     zemta::container::Disk* d = zemta::container::findDisk(disk);
     ASSERT_EQ(zemta::container::FileExDiskHold(*d), 0);
     for (int32_t tree : {d->rootTree, d->spaceTree, d->idTree}) EXPECT_EQ(zemta::BtreeExValidate(tree), "");
@@ -846,8 +864,8 @@
     // Work in this process reuses the free space; nothing finished is harmed.
     ASSERT_TRUE(disk_writer::runRound(disk, "here" + tag, 1));
     ASSERT_TRUE(disk_writer::runRound(disk, "here" + tag, 2));
-    for (const auto& [runTag, last] : runs) expectRounds(disk, runTag, last);
-    expectRounds(disk, "here" + tag, 2);
+    for (const WriterRun& run : runs) expectRounds(disk, run);
+    expectRounds(disk, {"here" + tag, 2});
     ASSERT_EQ(FileExDiskRelease(disk), 0);
   }
 }
@@ -869,7 +887,7 @@
       disk = FileExDiskCreate(path.c_str(), nullptr, nullptr, 0);
       ASSERT_NE(disk, nullptr);
     }
-    if (round % 7 == 0 || round == 40) expectRounds(disk, "a", round);
+    if (round % 7 == 0 || round == 40) expectRounds(disk, {"a", round});
     if (HasFailure()) {
       ADD_FAILURE() << "at round " << round;
       break;
